The drawing data behind the AutoFilter arrows states the length of its nested records from sums worked out by hand, kept apart from the code that writes the contents. Changing one shape property or anchor field means correcting a distant constant too. If that is missed, the file still builds but carries wrong lengths in its containers. The lengths of the containers, and of the records whose size is now given as a separate number, should follow from what is actually written. Exported workbooks must stay byte for byte as they are today.

The drawing data is a tree of records, and each record begins with a header that states the length of its data. The present code writes every header before the data, so it has to know the length in advance. It gets that length from three constants, kGroupShapeSize, kDropDownShapeSize and kDrawingAtomSize, and from sums written directly into the calls in groupData.

Those numbers restate facts that stand elsewhere. The 30 in kDropDownShapeSize is five properties of six bytes each, and the five properties are listed in putDropDownShape. The 18 next to it is the anchor's nine 16-bit values, and the same 18 appears once more in the anchor's own header. Nothing ties these copies together, and no compiler check notices when one of them goes stale.

A small example shows the risk. Suppose someone adds a sixth property to the drop-down's table. The properties function takes its length from table.size(), so the table's own header correctly becomes 36. The shape container around it still says kDropDownShapeSize - 8, which is 88, although it now holds 94 bytes.

The error then grows with the number of columns. For a filter over three columns, kSpgrContainer would state 48 + 3 * 96 = 336 where 354 bytes follow, and kDgContainer would state 360 instead of 378. A reader that trusts these lengths would probably lose its place in the drawing. The total stream size would still be right, because it comes from the sizes of the buffers, so that check would not reveal the mistake.

The numbers as they stand are correct, so this is a matter of structure and not of wrong output. I want the container lengths to be measured from the data. Bytes already holds everything in a vector, so I can write a header with length 0, append the contents, and then store the real length in the last four bytes of that header.

I put this into a member template called record, which takes a callable that appends the data. A second one, container, calls record with kContainerVersion and instance 0, which is what every container here uses. The nesting of the calls then mirrors the nesting of the records, and a record cannot be left without its length, because the length is filled in as soon as the callable returns. A pair of open and close calls would need less indentation, but a forgotten close would silently leave a zero length.

The position of the length is kept as an index into data and not as a pointer. This matters because the callable appends to the same vector, which may reallocate meanwhile. Nested records work for the same reason: an inner record only appends, so the outer start index stays valid, and the outer length is measured after the inner ones are complete.

I keep header as the basic operation. The properties function can go on using it, since its length already comes from the table itself and cannot drift. The kClientData record has no data at all, so a plain header with length 0 is the clearest way to write it. Converting those two would add indentation without removing any duplicated knowledge.

The constructor needs more thought, because the drawing is cut into pieces with an OBJ record after each one. At present each shape is moved into m_sheetPieces as soon as it is written, and the buffer is cleared. With measured lengths this no longer works: the headers of kDgContainer and kSpgrContainer lie in the first piece, but their lengths also count the shapes in all later pieces. They can only be filled in while the whole drawing is still in one buffer.

So the constructor builds the complete drawing first and notes in shapeEnds where each drop-down's shape ends. Once the outer container has returned, a second loop copies each range into m_sheetPieces and adds the matching object. The containers append nothing after their contents, so the last recorded end is also the end of the buffer and no bytes are left over. The object ids still run from 1, now taken from m_objects.size() + 1. The price is one temporary copy of the drawing, which is small at 96 bytes per column.

For a single filtered column the present lines give kDgContainer the length 16 + 8 + 48 + 96 = 168, kSpgrContainer 144, the group shape's container 40 and the drop-down's container 88. The one piece is 176 bytes long, which is the 168 plus the outer header. Under the new lines the same values come out of the measurement: 16 bytes of drawing atom, 8 of kSpgrContainer's header, 48 of group shape and 96 of drop-down follow the outer header.

For three columns the pieces are 176, 96 and 96 bytes, together 368, and kDgContainer states 360 both before and after. The group data for these four shapes has one cluster, so kFDGG states 24 and kDggContainer states 32 + 26 + 24 = 82, again in both versions. If a later change adds the sixth property, the new code gives 94 for each shape container, 354 for kSpgrContainer and 378 for kDgContainer without any other line being touched.

Callers should notice nothing. The export provider adds groupSize() and sheetObjectsSize() to its size total and later calls writeGroup and writeSheetObjects, and the contents of m_group, m_sheetPieces and m_objects keep the same bytes and order. An area that is not set still returns before any drawing is built. The group shape moves into putGroupShape beside the drop-down's function, which keeps the constructor down to the tree and the cutting.

A test should pin down the structure more than the individual numbers. It can join the MSODRAWING data of a filter over one column and over several, walk the records by their stated lengths, and check that each container ends exactly where its last child ends and that the outermost one ends with the data. The same walk over the drawing group covers groupData. Comparing the complete bytes for one small area with a fixed expectation would also guard the promise that exported workbooks do not change.

@@ -2,6 +2,7 @@
 
 #include "export/FileSink.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvane::exporting::biff {
@@ -43,6 +44,21 @@
         u16(type);
         u32(length);
     }
+    // A drawing record with the data that putData appends. The header's
+    // length is filled in once the data is there.
+    template <typename PutData>
+    void record(std::uint16_t version, std::uint16_t instance, std::uint16_t type, PutData putData)
+    {
+        header(version, instance, type, 0);
+        const std::size_t start = data.size();
+        putData();
+        const std::uint32_t length = std::uint32_t(data.size() - start);
+        for (std::size_t i = 0; i < 4; ++i)
+            data[start - 4 + i] = std::uint8_t(length >> (8 * i));
+    }
+    // A drawing record whose data is other records.
+    template <typename PutData>
+    void container(std::uint16_t type, PutData putData) { record(kContainerVersion, 0, type, putData); }
     // A property table: (property id, value) pairs.
     void properties(std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> table)
     {
@@ -54,11 +70,6 @@
     }
 };
 
-// Sizes of the parts, with their 8-byte headers.
-constexpr std::uint32_t kGroupShapeSize = 8 + (8 + 16) + (8 + 8);
-constexpr std::uint32_t kDropDownShapeSize = 8 + (8 + 8) + (8 + 30) + (8 + 18) + 8;
-constexpr std::uint32_t kDrawingAtomSize = 8 + 8;
-
 std::uint32_t clusterCount(std::uint32_t shapes)
 {
     return (shapes + FilterDropDowns::kShapesPerCluster - 1) / FilterDropDowns::kShapesPerCluster;
@@ -70,46 +81,63 @@
 std::vector<std::uint8_t> groupData(std::uint32_t shapes)
 {
     const std::uint32_t clusters = clusterCount(shapes);
-    const std::uint32_t fdggSize = 16 + 8 * clusters;
     Bytes b;
-    b.header(kContainerVersion, 0, kDggContainer, (8 + fdggSize) + (8 + 18) + (8 + 16));
-    b.header(0, 0, kFDGG, fdggSize);
-    b.u32(FilterDropDowns::kFirstShapeId + shapes - 1);   // the largest shape id in use
-    b.u32(clusters + 1);
-    b.u32(shapes);
-    b.u32(1);   // drawings
-    for (std::uint32_t c = 0; c < clusters; ++c) {
-        b.u32(FilterDropDowns::kDrawingId);
-        b.u32(std::min(FilterDropDowns::kShapesPerCluster, shapes - c * FilterDropDowns::kShapesPerCluster));
-    }
-    b.properties({{0x00BF, 0x00080008},    // text: fit the shape to its text
-                  {0x0181, 0x08000009},    // fill colour: system colour 9
-                  {0x01C0, 0x08000040}});  // line colour: system colour 0x40
-    b.header(0, 4, kSplitMenuColors, 16);
-    for (const std::uint32_t colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
-        b.u32(colour);
+    b.container(kDggContainer, [&] {
+        b.record(0, 0, kFDGG, [&] {
+            b.u32(FilterDropDowns::kFirstShapeId + shapes - 1);   // the largest shape id in use
+            b.u32(clusters + 1);
+            b.u32(shapes);
+            b.u32(1);   // drawings
+            for (std::uint32_t c = 0; c < clusters; ++c) {
+                b.u32(FilterDropDowns::kDrawingId);
+                b.u32(std::min(FilterDropDowns::kShapesPerCluster, shapes - c * FilterDropDowns::kShapesPerCluster));
+            }
+        });
+        b.properties({{0x00BF, 0x00080008},    // text: fit the shape to its text
+                      {0x0181, 0x08000009},    // fill colour: system colour 9
+                      {0x01C0, 0x08000040}});  // line colour: system colour 0x40
+        b.record(0, 4, kSplitMenuColors, [&] {
+            for (const std::uint32_t colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
+                b.u32(colour);
+        });
+    });
     return std::move(b.data);
 }
 
+// The sheet's group shape, which holds the drop-downs' shapes.
+void putGroupShape(Bytes& b, std::uint32_t shapeId)
+{
+    b.container(kSpContainer, [&] {
+        b.record(1, 0, kFSPGR, [&] { b.zeros(16); });
+        b.record(2, 0, kFSP, [&] {
+            b.u32(shapeId);
+            b.u32(kGroupPatriarchFlags);
+        });
+    });
+}
+
 void putDropDownShape(Bytes& b, std::uint32_t shapeId, std::uint16_t row, std::uint16_t column)
 {
-    b.header(kContainerVersion, 0, kSpContainer, kDropDownShapeSize - 8);
-    b.header(2, kHostControlShape, kFSP, 8);
-    b.u32(shapeId);
-    b.u32(kAnchoredShapeFlags);
-    b.properties({{0x007F, 0x01040104},    // locked against grouping, selection and text edits
-                  {0x00BF, 0x00080008},    // text: fit the shape to its text
-                  {0x01BF, 0x00010000},    // fill: hit test off
-                  {0x01FF, 0x00080000},    // line: none drawn
-                  {0x03BF, 0x000A0000}});  // shown on screen, not printed
-    // The anchor spans the caption row's cell; it moves with the cells but
-    // keeps its size.
-    b.header(0, 0, kClientAnchor, 18);
-    for (const std::uint16_t v : {std::uint16_t(1), column, std::uint16_t(0), row, std::uint16_t(0),
-                                  std::uint16_t(column + 1), std::uint16_t(0), std::uint16_t(row + 1),
-                                  std::uint16_t(0)})
-        b.u16(v);
-    b.header(0, 0, kClientData, 0);
+    b.container(kSpContainer, [&] {
+        b.record(2, kHostControlShape, kFSP, [&] {
+            b.u32(shapeId);
+            b.u32(kAnchoredShapeFlags);
+        });
+        b.properties({{0x007F, 0x01040104},    // locked against grouping, selection and text edits
+                      {0x00BF, 0x00080008},    // text: fit the shape to its text
+                      {0x01BF, 0x00010000},    // fill: hit test off
+                      {0x01FF, 0x00080000},    // line: none drawn
+                      {0x03BF, 0x000A0000}});  // shown on screen, not printed
+        // The anchor spans the caption row's cell; it moves with the cells but
+        // keeps its size.
+        b.record(0, 0, kClientAnchor, [&] {
+            for (const std::uint16_t v : {std::uint16_t(1), column, std::uint16_t(0), row, std::uint16_t(0),
+                                          std::uint16_t(column + 1), std::uint16_t(0), std::uint16_t(row + 1),
+                                          std::uint16_t(0)})
+                b.u16(v);
+        });
+        b.header(0, 0, kClientData, 0);
+    });
 }
 
 // The OBJ of a filter's drop-down: the common object data (a drop-down,
@@ -170,22 +198,27 @@
     m_group = groupData(shapes);
 
     Bytes b;
-    b.header(kContainerVersion, 0, kDgContainer, kDrawingAtomSize + 8 + kGroupShapeSize + dropDowns * kDropDownShapeSize);
-    b.header(0, std::uint16_t(kDrawingId), kFDG, 8);
-    b.u32(shapes);
-    b.u32(kFirstShapeId + dropDowns);   // the last shape id of the drawing
-    b.header(kContainerVersion, 0, kSpgrContainer, kGroupShapeSize + dropDowns * kDropDownShapeSize);
-    b.header(kContainerVersion, 0, kSpContainer, kGroupShapeSize - 8);
-    b.header(1, 0, kFSPGR, 16);
-    b.zeros(16);
-    b.header(2, 0, kFSP, 8);
-    b.u32(kFirstShapeId);
-    b.u32(kGroupPatriarchFlags);
-    for (std::uint32_t i = 0; i < dropDowns; ++i) {
-        putDropDownShape(b, kFirstShapeId + 1 + i, area.firstRow, std::uint16_t(area.firstColumn + i));
-        m_sheetPieces.push_back(std::move(b.data));
-        b.data.clear();
-        m_objects.push_back(dropDownObject(std::uint16_t(i + 1)));
+    std::vector<std::size_t> shapeEnds;   // where each drop-down's shape ends in the drawing
+    b.container(kDgContainer, [&] {
+        b.record(0, std::uint16_t(kDrawingId), kFDG, [&] {
+            b.u32(shapes);
+            b.u32(kFirstShapeId + dropDowns);   // the last shape id of the drawing
+        });
+        b.container(kSpgrContainer, [&] {
+            putGroupShape(b, kFirstShapeId);
+            for (std::uint32_t i = 0; i < dropDowns; ++i) {
+                putDropDownShape(b, kFirstShapeId + 1 + i, area.firstRow, std::uint16_t(area.firstColumn + i));
+                shapeEnds.push_back(b.data.size());
+            }
+        });
+    });
+    // The drawing is cut only when whole: the container lengths in its first
+    // piece count the later pieces too.
+    std::size_t at = 0;
+    for (const std::size_t end : shapeEnds) {
+        m_sheetPieces.emplace_back(b.data.begin() + std::ptrdiff_t(at), b.data.begin() + std::ptrdiff_t(end));
+        m_objects.push_back(dropDownObject(std::uint16_t(m_objects.size() + 1)));
+        at = end;
     }
 }
 
